The history dialog describes its five columns in four unconnected spots: a literal column count, a list of header titles, a list of the line values shown in each row, and a numeric test that decides which columns are right aligned. Only position ties them together, so adding or moving a column means correcting all of them in step, and a missed one puts text under the wrong title or alignment. Describe each column once and let the table follow from that. The dialog must look exactly as it does today: same titles, order, texts and alignment.

The constructor of TfrmHistEfetFatur knows about its columns in four ways. The QTableWidget is created with a literal 5, setHorizontalHeaderLabels receives five titles, the inner loop walks a braced list of five members of HistoryLine, and the test column >= 3 picks the cells to right align. Nothing in the code connects these facts except that they happen to agree on the order.

That agreement holds today, so there is no wrong output to fix. The weakness appears when someone changes the columns. If a value is inserted between line.what and line.from without touching the rest, the table still has 5 columns, the new value lands under "De", and the old value shifts under "Para". The compiler accepts all of it, because each list is valid on its own. Even when the count and titles are corrected, column >= 3 right aligns the inserted column, whether or not it holds a number.

What belongs together is the title, the member shown and the alignment of one column. I put these three in a small struct, HistoryColumn, and list the columns from left to right in a constant array, historyColumns. The member is held as a pointer to a QString member of HistoryLine, which suits this case because the five values shown are all plain QString members. A function per column would allow computed texts, but no column computes anything, so it would only add noise.

A milder alternative is to name the numbers, with an enum for the column positions and a constant for the count. That would explain the 3 and the 5, but the titles and the values would remain two separate lists that have to be kept in the same order. Moving a column would still mean several coordinated changes, so I prefer the array, where moving one entry moves its title, value and alignment together.

The titles are stored as UTF-16 literals, so the array can be constexpr and needs no QString objects with static lifetime. A small helper, ColumnTitles, turns them into a QStringList with QString::fromUtf16, which keeps the accented letters of "Usuário" and "Alteração" intact. The constructor takes both the column count and the header labels from that list, so these two cannot disagree. I include QStringList explicitly because the file now names the type.

Take a line whose when is "05/03/2024 08:15:00", who is "user1", what is "Quantidade", from is "8" and to is "6". Under the present loop, "8" reaches the table with column equal to 3 and "6" with column equal to 4, so both are aligned with Qt::AlignRight | Qt::AlignVCenter, while the first three cells get no explicit alignment. In the new loop, the fourth and fifth entries have alignRight set to true and the first three have it set to false. The same five texts go into the same cells with the same alignment.

With an empty lines vector, the table is created with zero rows in both versions and the cell loop does not run. The titles do not depend on lines, so such a table still has 5 columns with the same header labels. I also leave the alignment of the first three columns unset rather than giving them an explicit left alignment. That way their items carry exactly the data they carry today, and the view's default continues to apply.

The row side stays as it is: the row count still comes from lines.size(), and the outer loop still fetches one HistoryLine per row. The counter column also stays, because setItem needs a position, but it no longer decides anything about the content or the alignment. The comment at the top of the file speaks of a five-column table, and I reword it to point to historyColumns so that it does not become one more place to maintain. The constructor and MostraHistorico keep their signatures, so the call in EfetFaturRows.cpp, which passes a label built from the service and the date, is unaffected.

A test should pin down the visible result rather than the array. It can build the dialog with one line of five distinct texts, find the table by its object name dbgHistorico, and check the column count of 5, the five titles in order and the text of each cell. It should also check that the cells in columns 3 and 4 are right aligned and that those in columns 0 to 2 are not. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only history dialog of a headcount row from prepared HistoryLine values and
- * shows it modally. The constructor lays out a label, a five-column table and a close button, then
- * fills one table row per line in the order given. MostraHistorico builds the dialog on the stack
- * and runs it through DialogService, so the dialog lives only for that modal run.
+ * shows it modally. The constructor lays out a label, a table and a close button, then fills one
+ * table row per line in the order given; historyColumns describes the table's columns.
+ * MostraHistorico builds the dialog on the stack and runs it through DialogService, so the dialog
+ * lives only for that modal run.
  */
 #include "HistoryDialog.h"
 
@@ -12,10 +13,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fai {
+
+namespace {
+
+// One column of the history table: its title, the HistoryLine member it shows, and whether its
+// cells are right aligned like numbers.
+struct HistoryColumn {
+    const char16_t* title;
+    QString HistoryLine::*text;
+    bool alignRight;
+};
+
+// The columns from left to right. The table takes its column count, its header and its cells from
+// here, so a column is added, moved or realigned in this one place.
+constexpr HistoryColumn historyColumns[] = {
+    {u"Quando", &HistoryLine::when, false},
+    {u"Usuário", &HistoryLine::who, false},
+    {u"Alteração", &HistoryLine::what, false},
+    {u"De", &HistoryLine::from, true},
+    {u"Para", &HistoryLine::to, true},
+};
+
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const HistoryColumn& column : historyColumns) titles << QString::fromUtf16(column.title);
+    return titles;
+}
+
+}  // namespace
 
 TfrmHistEfetFatur::TfrmHistEfetFatur(const QString& rowLabel, const std::vector<HistoryLine>& lines,
                                      QWidget* parent)
@@ -33,13 +63,13 @@
     lblHistorico->setObjectName(QStringLiteral("lblHistorico"));
     layout->addWidget(lblHistorico);
 
+    const QStringList titles = ColumnTitles();
     // The row count is fixed from lines.size() before filling; the loop below walks rowCount(), so
     // every row index it uses exists in lines.
-    dbgHistorico = new QTableWidget(static_cast<int>(lines.size()), 5, this);
+    dbgHistorico = new QTableWidget(static_cast<int>(lines.size()),
+                                    static_cast<int>(titles.size()), this);
     dbgHistorico->setObjectName(QStringLiteral("dbgHistorico"));
-    dbgHistorico->setHorizontalHeaderLabels({QStringLiteral("Quando"), QStringLiteral("Usuário"),
-                                             QStringLiteral("Alteração"), QStringLiteral("De"),
-                                             QStringLiteral("Para")});
+    dbgHistorico->setHorizontalHeaderLabels(titles);
     dbgHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgHistorico->verticalHeader()->hide();
@@ -47,11 +77,9 @@
     for (int row = 0; row < dbgHistorico->rowCount(); ++row) {
         const HistoryLine& line = lines[static_cast<std::size_t>(row)];
         int column = 0;
-        for (const QString& text : {line.when, line.who, line.what, line.from, line.to}) {
-            auto* cell = new QTableWidgetItem(text);
-            // Columns 3 and 4, the "De" and "Para" values, are right aligned like numbers; the
-            // time, user and change columns stay left aligned.
-            if (column >= 3) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const HistoryColumn& shown : historyColumns) {
+            auto* cell = new QTableWidgetItem(line.*shown.text);
+            if (shown.alignRight) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             dbgHistorico->setItem(row, column++, cell);
         }
     }
